The player's data in memory can drift from what the database holds. `setUid` and `setDeviceId` accept and store 64-bit ids, but `initData` brings them back cut to 32 bits, so after a restart a large id is a different number, and requests go out under it. The setters also change the value in memory before storing it, so when the database refuses the write, the caller gets the exception and the getter still reports the unsaved value. Ids should survive a restart whole, and a setter that throws should leave its value as it was.

`DataPlayer` keeps its values twice, as fields and as rows of `t_player`, and the class is only useful while the two agree. I find two ways in which they stop agreeing. One is in the load at start, the other in the setters, and both come from how the code moves a value between row and field.

The load goes through `vals`, a `std::map<std::string, int32_t>`, and fills it with `getInt()`. That suits `avatar` and `car`, which are 32-bit fields. It does not suit `uid` and `deviceId`, which are `int64_t` in the header, have `int64_t` setters, and are written through the `int64_t` overload of `Modify`. The write keeps the whole number, the row keeps the whole number, and only the way back loses the upper half.

A concrete case is `setUid(5000000000)`. During that run `Uid()` returns 5000000000 and the row holds the same. At the next start `getInt()` takes the low 32 bits, so `vals[COL_UID]` is 705032704 and `uid` becomes that. An id of 3000000000 comes back as -1294967296. Nothing reports this, since neither the narrowing nor the assignment is an error. The time request sends `Uid()` to the server, so a wrong id does not stay inside the process.

With the load reading `getInt64()` and the ids taken at full width, both examples come back as they went in: 5000000000 stays 5000000000 and 3000000000 stays 3000000000. A small id such as 42 gives 42 either way, so a player whose id fits 32 bits sees no difference. An affected player's row was never damaged by the load either, because `initData` inserts only missing rows. The correct id therefore reappears at the next start without any repair of stored data.

The smallest remedy is to change the map's value type to `int64_t` and fill it with `getInt64()`. I prefer to go a step further, because `initData` currently handles reading, inserting and remembering rows in one body over two parallel maps, while `reloadBalances` has a second reader of the same table that already uses `getInt64()`. Two readers with different widths are exactly how this slip could go unnoticed. One small class in the anonymous namespace, `StoredRows`, can own the reading, and both functions can use it.

`StoredRows` reads the table in its constructor, so the `SELECT` statement is destroyed before any insert begins. The block in `initData` exists today for that very reason, and the constructor's scope takes over its role. The class also has `add`, which inserts a row and remembers its values, so the fields are still filled without a second query. The header needs no change, as none of this is a member of `DataPlayer`.

I have to decide what happens to the fields other than the ids. `chargeGem`, `avatar` and `car` have 32 bits, so a narrowing is unavoidable there, and `number32` makes it explicit. The two balances are `int64_t` fields, yet the header promises that a balance stays in the 32-bit signed range. I load them through `number32` as well, which takes the same low 32 bits that `getInt()` takes now. `isRmAd` also keeps its comparison on the 32-bit number. Only the two ids get a different result from the load.

The inserts keep their transaction, their order and their per-row test. The condition `vals.count(row.name) != 0` becomes `rows.has(row.name)`, which asks the same question of the same set of names. A database with all rows gets no inserts, and one that lacks `server_token` gets just that row with an empty text. The random name and the current time are still computed before the loop, whether or not a row needs them, so the sequence of drawn names does not shift.

In `reloadBalances` the current code starts `gem` and `coin` from the fields and overwrites them when a row turns up. `number` with a fallback argument expresses the same rule: `rows.number(COL_GEM, numGem)` gives the stored number, or the current balance if the row is absent. The comparison that decides about the announcements, and the assignment of both fields before either of them, are untouched. The query now reads the whole table instead of two rows. That table has one row per value, and the function serves the aftermath of a rollback, so I accept the cost.

The second problem is the order inside the setters. `setUname`, for example, assigns `uname` and then calls `Modify`. If the `UPDATE` throws, the exception reaches the caller, but `Uname()` already answers with the new name. Take a player named "Ana" and a failing `setUname("Eva")`: today `Uname()` returns "Eva" for the rest of the run, and the next start brings "Ana" back. The header already promises better for the balances, where the value in memory is put back before the error goes on.

I could copy that approach and wrap each assignment in a `try` that restores the old value. For a plain value it is simpler to call `Modify` first and assign afterwards. If `Modify` throws, the assignment is never reached and the field keeps "Ana". If it succeeds, the result is what callers get now. `Modify` works only from its arguments and does not look at the field, so the order makes no difference to what is written. The exception itself is the same one as before.

One corner stays as it is on purpose. `Modify` returns true for a name that has no row, and the setter then still sets the field. The header documents that it never inserts, and `initData` creates the rows first, so I do not turn a missing row into a new kind of failure. `setCreateTime` also keeps storing the formatted text; only its assignment moves below the write.

Tests should pin down the round trip and the failure. For the first, I would set a uid of 5000000000 and a device id of 3000000000, run `initData` again on the same database, and expect both numbers back, next to a small id as a control. For the second, I would make the update fail, for instance with a trigger on `t_player` that raises an error, and expect each setter to throw while its getter still returns the earlier value.

Two more checks guard the restructuring. An existing database with one default row removed should gain that row alone and keep the other values. A balance row that is missing during `reloadBalances` should leave the field unchanged and announce nothing for it. Finally, the comment at the top of the source says that the setters change the field and its row, and it should state the order now, because callers that catch a database error can rely on it.

@@ -2,13 +2,16 @@
  * Holds the player's profile and currencies as fields, backed by a table with one named row per
  * value, a number in val or a text in str. initData adds the rows that are missing and then fills
  * the fields, and it must run first because Modify only updates rows that exist. Plain values go
- * through setters that change the field and its row. Gems and coins go through changeBalance,
- * which also books the change in the ledger and announces it once it is committed.
+ * through setters that write the row and then change the field, so a write that throws leaves the
+ * field as it was. Gems and coins go through changeBalance, which also books the change in the
+ * ledger and announces it once it is committed.
  */
 #include "game/data/data_player.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -55,6 +58,61 @@
 constexpr const char* kUpdateVal = "UPDATE t_player SET val = ? WHERE name = ?";
 constexpr const char* kUpdateStr = "UPDATE t_player SET str = ? WHERE name = ?";
 
+// The rows of t_player, all read at once, together with those added through add() since. Numbers
+// keep the 64 bits they are stored with, because the player's ids need them; number32 serves the
+// values that have 32.
+class StoredRows {
+ public:
+  // The read ends with the constructor, so none is open when rows are added.
+  explicit StoredRows(SQLite::Database& db) : db_(db) {
+    SQLite::Statement select(db_, "SELECT name, val, str FROM t_player");
+    while (select.executeStep()) {
+      Row& row = rows_[select.getColumn(0).getString()];
+      row.val = select.getColumn(1).getInt64();
+      row.str = select.getColumn(2).getString();
+    }
+  }
+
+  bool has(const std::string& name) const { return rows_.count(name) != 0; }
+
+  // Inserts a row into the table and keeps its values here too, so that the fields can be filled
+  // without a second query.
+  void add(const std::string& name, int64_t val, const std::string& str) {
+    SQLite::Statement insert(db_, "INSERT INTO t_player (name, val, str) VALUES (?, ?, ?)");
+    insert.bind(1, name);
+    insert.bind(2, val);
+    insert.bind(3, str);
+    insert.exec();
+    Row& row = rows_[name];
+    row.val = val;
+    row.str = str;
+  }
+
+  // The number of a row, or fallback when there is no such row.
+  int64_t number(const std::string& name, int64_t fallback = 0) const {
+    const auto found = rows_.find(name);
+    return found == rows_.end() ? fallback : found->second.val;
+  }
+
+  // The low 32 bits of that number.
+  int32_t number32(const std::string& name) const { return static_cast<int32_t>(number(name)); }
+
+  // The text of a row, empty when there is no such row.
+  std::string text(const std::string& name) const {
+    const auto found = rows_.find(name);
+    return found == rows_.end() ? std::string() : found->second.str;
+  }
+
+ private:
+  struct Row {
+    int64_t val;
+    std::string str;
+  };
+
+  SQLite::Database& db_;
+  std::map<std::string, Row> rows_;
+};
+
 // Splits a text such as "1.12.3" into 1, 12 and 3. An empty piece, a piece with other characters
 // or one beyond 32 bits gives false, and out may then already hold the pieces before it, so it is
 // of use only after true.
@@ -87,18 +145,8 @@
 
 void DataPlayer::initData() {
   SQLite::Database& db = DBController::con();
-  std::map<std::string, int32_t> vals;
-  std::map<std::string, std::string> strs;
-  {
-    // The block ends the read before the inserts start. The names collected in vals then tell
-    // which default rows are missing.
-    SQLite::Statement rows(db, "SELECT name, val, str FROM t_player");
-    while (rows.executeStep()) {
-      const std::string name = rows.getColumn(0).getString();
-      vals[name] = rows.getColumn(1).getInt();
-      strs[name] = rows.getColumn(2).getString();
-    }
-  }
+  // The names read here tell which default rows are missing.
+  StoredRows rows(db);
   const std::string now = engine::Time::localNow().format();
   const std::string randomName = RandName();
   {
@@ -107,33 +155,27 @@
       // Tested per row and not for the table as a whole, so an existing player keeps every stored
       // value and gets only rows introduced since. The 1000 starting coins are given only where
       // the coin row is missing.
-      if (vals.count(row.name) != 0) continue;
+      if (rows.has(row.name)) continue;
       const std::string str = row.randomName ? randomName : row.createTime ? now : std::string();
-      SQLite::Statement insert(db, "INSERT INTO t_player (name, val, str) VALUES (?, ?, ?)");
-      insert.bind(1, row.name);
-      insert.bind(2, row.val);
-      insert.bind(3, str);
-      insert.exec();
-      // The new values also go into the maps, because the fields below are filled from there and
-      // not by a second query.
-      vals[row.name] = row.val;
-      strs[row.name] = str;
+      rows.add(row.name, row.val, str);
     }
     tx.commit();
   }
-  numGem = vals[COL_GEM];
-  numCoin = vals[COL_COIN];
-  chargeGem = vals[COL_CHARGE_GEM];
-  uid = vals[COL_UID];
-  avatar = vals[COL_AVATAR];
-  car = vals[COL_CAR];
-  deviceId = vals[COL_DEVICE_ID];
-  isRmAd = vals[COL_RM_AD] > 0;
-  uname = strs[COL_UNAME];
-  serverToken = strs[COL_SERVER_TOKEN];
+  // The two ids take all 64 bits of their rows, as their setters wrote them. The other numbers,
+  // the balances included, are 32-bit values.
+  uid = rows.number(COL_UID);
+  deviceId = rows.number(COL_DEVICE_ID);
+  numGem = rows.number32(COL_GEM);
+  numCoin = rows.number32(COL_COIN);
+  chargeGem = rows.number32(COL_CHARGE_GEM);
+  avatar = rows.number32(COL_AVATAR);
+  car = rows.number32(COL_CAR);
+  isRmAd = rows.number32(COL_RM_AD) > 0;
+  uname = rows.text(COL_UNAME);
+  serverToken = rows.text(COL_SERVER_TOKEN);
   // If the stored text gives no date, the current local time is used for this run; the row itself
   // is not rewritten.
-  createTime = readStoredDateTime(strs[COL_CREATE_TIME]).value_or(engine::Time::localNow());
+  createTime = readStoredDateTime(rows.text(COL_CREATE_TIME)).value_or(engine::Time::localNow());
 }
 
 bool DataPlayer::AddGem(int32_t delta, BookingEventType eventType, const std::string& note) {
@@ -188,13 +230,10 @@
 // Takes over balances written to the table by a path other than changeBalance. Nothing is booked
 // here.
 void DataPlayer::reloadBalances() {
-  SQLite::Statement rows(DBController::con(), "SELECT name, val FROM t_player WHERE name IN ('gem', 'coin')");
-  // Starting from the current fields means a row that is not found leaves its balance unchanged.
-  int64_t gem = numGem;
-  int64_t coin = numCoin;
-  while (rows.executeStep()) {
-    (rows.getColumn(0).getString() == COL_GEM ? gem : coin) = rows.getColumn(1).getInt64();
-  }
+  const StoredRows rows(DBController::con());
+  // With the current field as the fallback, a row that is not found leaves its balance unchanged.
+  const int64_t gem = rows.number(COL_GEM, numGem);
+  const int64_t coin = rows.number(COL_COIN, numCoin);
   const bool gemChanged = gem != numGem;
   const bool coinChanged = coin != numCoin;
   // Both fields are set before either announcement, so a listener to the gem change does not read
@@ -223,45 +262,47 @@
   return true;
 }
 
+// The setters write the row before the field. Modify throws when the database refuses the write,
+// and the field then keeps its earlier value instead of one that was never stored.
 void DataPlayer::setUid(int64_t value) {
+  Modify(COL_UID, value);
   uid = value;
-  Modify(COL_UID, value);
 }
 
 void DataPlayer::setDeviceId(int64_t value) {
+  Modify(COL_DEVICE_ID, value);
   deviceId = value;
-  Modify(COL_DEVICE_ID, value);
 }
 
 void DataPlayer::setServerToken(const std::string& value) {
+  Modify(COL_SERVER_TOKEN, value);
   serverToken = value;
-  Modify(COL_SERVER_TOKEN, value);
 }
 
 void DataPlayer::setUname(const std::string& value) {
+  Modify(COL_UNAME, value);
   uname = value;
-  Modify(COL_UNAME, value);
 }
 
 void DataPlayer::setAvatar(int32_t value) {
+  Modify(COL_AVATAR, int64_t{value});
   avatar = value;
-  Modify(COL_AVATAR, int64_t{value});
 }
 
 void DataPlayer::setCar(int32_t value) {
+  Modify(COL_CAR, int64_t{value});
   car = value;
-  Modify(COL_CAR, int64_t{value});
 }
 
 void DataPlayer::setIsRmAd(bool value) {
+  Modify(COL_RM_AD, int64_t{value ? 1 : 0});
   isRmAd = value;
-  Modify(COL_RM_AD, int64_t{value ? 1 : 0});
 }
 
 void DataPlayer::setCreateTime(engine::DateTime value) {
-  createTime = value;
   // Stored as text in the str column, from which initData reads it back at the next start.
   Modify(COL_CREATE_TIME, value.format());
+  createTime = value;
 }
 
 std::string DataPlayer::RandName() {
